When a stored JSON file is refused or loses data on loading, the reader gives little to diagnose it with. A failure carries a message, a line and a column, but not the bytes found there, so an invisible byte stays a mystery. A number outside the float range is replaced and an unwanted value is skipped without a word.

With PLUME_JSON_TRACE set in the environment, each recorded failure, out-of-range f32, value skipped by skip_value() and rewind() should be reported as one line on standard error. Error texts and values read must stay as they are.

The reader has one diagnostic channel today, which is the string that fail() builds in error_. It holds the message, the words " at line " and " column ", and two numbers. That is the right thing to show a user, but it is thin for someone who has to find out why a particular file does not load, because it never says which bytes are at that position.

The worst case is a byte that an editor does not show. Suppose the text is a UTF-8 byte order mark followed by {"id": 7}, and fail() is called with offset 0 and the message "expected value". The present lines produce "expected value at line 1 column 1", while the editor shows a perfectly good opening brace there. The position is correct, and yet it leads the person away from the cause.

There are also two outcomes that leave no trace at all, because they are not failures. At the end of read_f32, a value whose magnitude exceeds kMax becomes the largest finite float of its sign, and a value too small for a float is cast down, and the function returns true. skip_value() forwards to skip(false), and on success the caller learns only that the value is gone. In both cases the loaded data differs from the file and nothing records it.

The obvious alternative is to put the found bytes into the error text itself. I decide against it. board_json.cpp passes r.error() on as its own error, and the header documents the texts and the rule that a failure is one line ending in the line and column. Tests probably compare those strings exactly. Besides, that would do nothing for the clamped number or the skipped value, since neither of them has an error text.

So I want a second channel that is off by default. The reader has no logger to call and its header stays as it is, which rules out a callback or a new member. An environment variable works without either: PLUME_JSON_TRACE is read once through std::getenv into a function-local static, and unset, empty and "0" all mean off. When it is off, each traced place costs one check of a bool and builds no strings.

Standard error is the natural destination for such output. I build each line completely and hand it to a single std::fwrite call, with the prefix "json: " in front so that it can be filtered. Using std::fwrite with a length also means that the output does not depend on a terminating zero byte.

The excerpts have to be safe to print and exact at the same time. Printable ASCII is copied, a backslash is doubled, and any other byte is written as \x followed by two hexadecimal digits. A line break in the file therefore cannot split a trace line, and the byte order mark becomes visible. An excerpt is limited to 32 bytes, with three dots where text was cut, so a large skipped array does not flood the output.

With the trace on, the byte order mark example still sets error_ to "expected value at line 1 column 1". In addition, standard error receives: json: expected value at line 1 column 1, offset 0, depth 0, after ``, found `\xef\xbb\xbf{"id": 7}`. The cause is now readable directly. When the offset equals the size of the text, the last part says "end of text" instead of quoting an empty excerpt.

The line and column calculation currently sits inside fail(). The other traced places need the same position in the same wording, so I move the loop into a helper that appends " at line L column C", and fail() uses it for error_ as well. The arithmetic is unchanged: the line starts at 1, line_start moves to the byte after each line break, and the column is offset - line_start + 1. The clamp of offset to text_.size() stays ahead of it, which also keeps the excerpts within the text.

For read_f32, I trace after out has been assigned, so the line reports the value that the caller really gets. With the text {"zoom": 1e39}, the number starts at offset 9. The present lines store the largest finite float silently. The new lines store the same float and write: json: number `1e39` outside the f32 range read as 3.4028235e+38 at line 1 column 10. A number too small for a float takes the same path and is reported with the value it was rounded to.

For skip_value(), I need the start of the value, so it calls peek() first and remembers pos_. That does not change what is skipped, because white space before a value has no meaning and skip() has to pass over it anyway. After a successful skip the line quotes the value and the bytes before it. In {"id": 7, "shade": [1, 2]}, skipping the array gives: json: skipped value `[1, 2]` at line 1 column 20, after `{"id": 7, "shade": `. The preceding bytes usually contain the key, so I need not assume that the value belongs to an object member. A failed skip adds no such line, since fail() has presumably reported the failure already.

I leave skip_value_strict() without a trace. The header describes it as being for values that count as read in full, so reporting them as dropped would mislead. rewind() does get a line, because it sends the reader back over text it has already passed. Without it, the same clamped number could appear twice in the trace with no explanation.

Two costs only exist while the trace is on. Finding a line number scans the text from the start, so a file with very many skipped values becomes slow to load, which is acceptable for a diagnostic run. The excerpts also contain pieces of the user's file, possibly folder paths, which is another reason for keeping this opt-in and the excerpts short.

A test should pin down first that error() and the values read are identical with the variable set and unset. Since the variable is read once per process, the trace itself needs a process started with it set, whose standard error is then compared with the three lines worked out above. Further useful cases are a failure at the end of the text, a skipped value longer than 32 bytes, and the setting "0", which must print nothing.

@@ -7,12 +7,19 @@
  * next_member() in a loop, reading or skipping each value before the next call. The call that
  * returns false at the closing bracket restores the parent's state through leave(). Type errors
  * re-scan the offending value so that the message can quote it.
+ *
+ * Setting PLUME_JSON_TRACE in the environment (to anything but "0") makes the reader write one line
+ * to standard error for each recorded failure, with the bytes around it, and for what it otherwise
+ * does silently: replacing a number outside the float range, skipping a value in skip_value() and
+ * going back in rewind(). The trace never changes a result or an error text.
  */
 #include "json/json_reader.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -32,6 +39,90 @@
     out.append(text, r.ptr);
 }
 
+// Appends " at line L column C" for the byte at offset, both counted from 1, columns in bytes.
+void append_place(std::string& out, std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            line_start = i + 1;
+        }
+    }
+    out += " at line ";
+    append_decimal(out, line);
+    out += " column ";
+    append_decimal(out, offset - line_start + 1);
+}
+
+// ---- trace ----
+
+// The most bytes of the file that one excerpt in a trace line shows.
+constexpr std::size_t kExcerptBytes = 32;
+
+// The variable is read once per process; unset, empty and "0" all mean off.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLUME_JSON_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+void trace_line(std::string_view message) {
+    std::string line = "json: ";
+    line += message;
+    line += '\n';
+    // One call per line, so that lines of several readers do not mix.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Appends the start of bytes in back quotes. Whatever is not printable ASCII becomes \xNN, which
+// keeps the trace line in one piece and makes invisible bytes show.
+void append_excerpt(std::string& out, std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += '`';
+    for (const char c : bytes.substr(0, kExcerptBytes)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (b >= 0x20 && b < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+        }
+    }
+    if (bytes.size() > kExcerptBytes) out += "...";
+    out += '`';
+}
+
+// Appends ", after `...`" with the bytes that lead up to offset.
+void append_before(std::string& out, std::string_view text, std::size_t offset) {
+    const std::size_t start = offset > kExcerptBytes ? offset - kExcerptBytes : 0;
+    out += ", after ";
+    if (start > 0) out += "...";
+    append_excerpt(out, text.substr(start, offset - start));
+}
+
+void trace_failure(std::string_view text, std::size_t offset, std::size_t depth,
+                   std::string_view error) {
+    std::string line(error);
+    line += ", offset ";
+    append_decimal(line, offset);
+    line += ", depth ";
+    append_decimal(line, depth);
+    append_before(line, text, offset);
+    line += ", found ";
+    if (offset == text.size()) {
+        line += "end of text";
+    } else {
+        append_excerpt(line, text.substr(offset));
+    }
+    trace_line(line);
+}
+
 }  // namespace
 
 // ---- failure state --------------------------------------------------------------
@@ -42,22 +133,12 @@
     if (!error_.empty()) return false;
     // Clamping lets EOF errors pass the end of the text as their offset.
     if (offset > text_.size()) offset = text_.size();
-    std::size_t line = 1;
-    std::size_t line_start = 0;
-    for (std::size_t i = 0; i < offset; ++i) {
-        if (text_[i] == '\n') {
-            ++line;
-            line_start = i + 1;
-        }
-    }
     // 40 extra bytes cover the fixed words and two decimal numbers, so the appends below rarely
     // reallocate.
     error_.reserve(message.size() + 40);
     error_.append(message);
-    error_ += " at line ";
-    append_decimal(error_, line);
-    error_ += " column ";
-    append_decimal(error_, offset - line_start + 1);
+    append_place(error_, text_, offset);
+    if (trace_enabled()) trace_failure(text_, offset, depth_, error_);
     return false;
 }
 
@@ -189,6 +270,14 @@
 }
 
 void JsonReader::rewind(std::size_t offset, std::size_t depth) {
+    // Explains why the trace may report the same value twice.
+    if (trace_enabled()) {
+        std::string line = "reading again";
+        append_place(line, text_, offset);
+        line += ", depth ";
+        append_decimal(line, depth);
+        trace_line(line);
+    }
     pos_ = offset;
     depth_ = depth;
     // With first_ false, the next next_element() or next_member() expects a comma or a closing
@@ -386,6 +475,15 @@
     // Example: 1e39 exceeds the float range but fits a double, so it becomes the largest finite
     // float, and -1e39 its negative.
     out = std::fabs(value) > kMax ? static_cast<float>(std::copysign(kMax, value)) : static_cast<float>(value);
+    // The caller sees only success, so the trace is the one place that tells of the replacement.
+    if (trace_enabled()) {
+        std::string line = "number ";
+        append_excerpt(line, text_.substr(t.begin, t.end - t.begin));
+        line += " outside the f32 range read as ";
+        append_json_f32(line, out);
+        append_place(line, text_, t.begin);
+        trace_line(line);
+    }
     return true;
 }
 
@@ -484,7 +582,21 @@
 
 // ---- skipping -------------------------------------------------------------------
 
-bool JsonReader::skip_value() { return skip(false); }
+bool JsonReader::skip_value() {
+    // Skips white space first, so that the trace starts at the value itself.
+    peek();
+    const std::size_t at = pos_;
+    if (!skip(false)) return false;
+    if (trace_enabled()) {
+        std::string line = "skipped value ";
+        append_excerpt(line, text_.substr(at, pos_ - at));
+        append_place(line, text_, at);
+        // The bytes before a member's value usually show its key.
+        append_before(line, text_, at);
+        trace_line(line);
+    }
+    return true;
+}
 
 bool JsonReader::skip_value_strict() { return skip(true); }
 
